On the location map, events of every amplitude class are always drawn together, so in a crowded record quiet events clutter the loud ones. Let the user click a class in the map's legend to hide its events and click again to show them. Clicking a map point must not select a hidden event.

The map draws one QScatterSeries per amplitude class, and each series has its own legend entry. The loop over classSeries adds each series and connects only QScatterSeries::clicked, so a click on a legend entry does nothing. When many quiet events surround a few loud ones, the user cannot thin out the picture, either on screen or, probably, in an exported image of the map.

The series are already split by class, so switching the visibility of a series is enough. Filtering the events in m_model instead would also remove rows from the table, which is more than the user asks for. Qt Charts hides a series' legend entry together with the series, so the handler has to make the QLegendMarker visible again, otherwise there is nothing left to click. A grey label shows that the class is off, and the legend's own labelBrush returns when the class is shown again. I connect only the class series, so the entries for the sensors and for the selected event do not react.

The click lookup needs a matching change. It walks all the events of m_model and keeps the first of equally near ones, because it compares with d < nearest. Suppose rows 0 and 3 lie at the same point, row 0 in a hidden class and row 3 in a visible one. A click there gives distance 0 for both, so the present lookup selects row 0, which is not on the map. If the lookup skips events whose class series is not visible, it selects row 3. With every class shown, nothing is skipped and the click still selects row 0. The clicked point itself belongs to a visible series, so the lookup always finds a row.

A test should click a class's legend entry and check that its series is hidden while the marker stays visible, then click again and check that both are back. It should also cover the two coincident events. I still have to check that ChartView passes clicks on the legend to the scene; it probably does, since clicks on the points depend on the same route.

@@ -5,7 +5,8 @@
  * LocationTableModel and the summary, and rebuilds the map. The map's points are coloured by
  * amplitude classes from amplitudeClasses. Choosing a table row rings the event on the map and
  * puts the form's cursors at its picked arrivals. Clicking a map point selects the nearest event's
- * row. Events export as CSV and the map as PNG or SVG.
+ * row. Clicking an amplitude class in the map's legend hides or shows its events on the map.
+ * Events export as CSV and the map as PNG or SVG.
  */
 #include "ae/location_window.h"
 
@@ -344,11 +345,15 @@
     for (QScatterSeries* s : classSeries) {
         add(s);
         // A click on an event selects its row.
-        connect(s, &QScatterSeries::clicked, this, [this](const QPointF& p) {
+        connect(s, &QScatterSeries::clicked, this, [this, classes, classSeries](const QPointF& p) {
             const std::vector<ae::LocatedEvent>& ev = m_model->events();
             int best = -1;
             double nearest = 0.0;
             for (int r = 0; r < int(ev.size()); ++r) {
+                // An event of a hidden class may lie at the same place: it is not the one clicked.
+                const int k = classes.classOf(ae::decibelsReMicrovolt(ev[std::size_t(r)].peakV));
+                if (!classSeries[std::size_t(k)]->isVisible())
+                    continue;
                 const double d = std::hypot(ev[std::size_t(r)].x - p.x(),
                                             (m_settings.planar ? ev[std::size_t(r)].y : 0.0) - p.y());
                 if (best < 0 || d < nearest)
@@ -356,6 +361,14 @@
             }
             selectEvent(best);
         });
+        // A click on the class's legend entry hides its events, the next one shows them again.
+        for (QLegendMarker* m : chart->legend()->markers(s))
+            connect(m, &QLegendMarker::clicked, this, [chart, s, m] {
+                s->setVisible(!s->isVisible());
+                // The entry is hidden along with its series: it stays, greyed, for the next click.
+                m->setVisible(true);
+                m->setLabelBrush(s->isVisible() ? chart->legend()->labelBrush() : QBrush(Qt::gray));
+            });
     }
 
     // A hollow magenta ring, added last so it draws over the events. followEvent moves it.
